Importing a settings file writes to the camera's, the local device's and the first stream's node maps. Only the camera's feature callbacks are protected while that happens. A callback registered on a local device or stream feature can therefore be unregistered and freed on another thread while the import is still running it. Callbacks on these two modules should get the same protection as the camera's: unregistering one during an import waits until the import is done. Error texts and the exported settings must stay as they are.

LoadFeaturesFromStream builds a CFeatureFile over three node maps: remote, local and stream. It then takes one lock, the one that GetCallbackLock returns for the camera's feature control, and holds it while file.Load runs. The local device and the stream are CGcObject instances too, and each has a feature control of its own from GetFeatureControl, with its own callbacks and its own CFeatureCallbackLock. That lock is meant to be held by whatever may start a callback, and a load starts callbacks in all three node maps. For two of them the rule is not followed.

Take a callback registered on a stream feature, and a file whose stream section changes that feature. Thread A imports the file and holds only the camera's lock when GenApi calls the handle. Thread B calls UnregisterFeatureCallback on the stream's control. Nothing that A took at the start of the load makes B wait, so B can free the handle just before or while A uses it. With the new lines A already holds the stream's lock, so B waits until Load has returned. The same pair of threads on a camera feature is safe today and stays safe.

I want one rule for the three modules, so a small helper, LockCallbacks, takes an IFeatureControl pointer and returns a std::unique_lock. The present code tolerates a control that is missing or is not a CFeatureControl by loading without a lock. The helper keeps that by returning an empty unique_lock, which also removes the second call to file.Load. A std::lock_guard cannot express "maybe nothing", and three nested branches would repeat the load even more often. Locking inside CFeatureFile is no option either, because it receives only node maps and knows nothing of feature controls.

The order of the locks matters. std::lock would avoid deadlocks between them, but it needs try_lock, which CFeatureCallbackLock does not offer. I therefore take them in a fixed order: camera, local device, stream. A load that holds the camera's lock probably already reaches the other two in that direction when their callbacks run. A handler on a stream feature that writes a camera feature from another thread goes the opposite way and could block against a load. Whether any client has such a handler still has to be checked. Because the locks are recursive, handlers that the load itself runs can still write features on any of the three.

To lock the stream's control, the load needs the same stream whose node map it writes. Today MakeFeatureFile looks it up itself and lets go of the list when it returns. I move the lookup with its two checks into GetSettingsStream and pass the result in. The load then keeps the stream in a shared_ptr declared before the locks, so the stream object outlives the lock on its control. Looking it up a second time could give a different stream if the device were reopened in between.

The save path needs no callback locks, since saving only reads, but it has to pass the stream as well. I call GetSettingsStream inside the argument list, after the LoadXMLFromPortHandle call in the read-only case, so that failures still surface in the present order. For a null device, both functions still throw "Invalid device", which the existing tests expect. An empty stream list still gives "No valid stream. The device may be closed.".

One effect is visible to clients: writes and unregistrations through the local device's or the stream's control now wait for a running import, as those on the camera already do. A test should register a callback on a writable stream or local feature, block inside it during a load, and unregister it from a second thread. It should then check that the second thread returns only after the load has finished. A plain load of a saved file should still return an empty error list.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The camera's section comes from remote when given, else from the device's own node map.
-CFeatureFile MakeFeatureFile(const std::shared_ptr<IDevice>& device, const GenApi::CNodeMapRef* remote = nullptr) {
+// The stream whose settings the file holds: the device's first.
+std::shared_ptr<IDataStream> GetSettingsStream(const std::shared_ptr<IDevice>& device) {
     if (!device) {
         throw std::runtime_error("Invalid device");
     }
@@ -20,15 +20,30 @@
     if (streams.empty()) {
         throw std::runtime_error("No valid stream. The device may be closed.");
     }
+    return streams.front();
+}
+
+// The camera's section comes from remote when given, else from the device's own node map.
+CFeatureFile MakeFeatureFile(const std::shared_ptr<IDevice>& device, const std::shared_ptr<IDataStream>& dataStream,
+                             const GenApi::CNodeMapRef* remote = nullptr) {
     if (!remote) {
         remote = device->GetRemoteNodeMap();
     }
     const GenApi::CNodeMapRef* local = device->GetModuleNodeMap();
-    const GenApi::CNodeMapRef* stream = streams.front()->GetModuleNodeMap();
+    const GenApi::CNodeMapRef* stream = dataStream->GetModuleNodeMap();
     if (!remote || !local || !stream) {
         throw std::runtime_error("Invalid feature node maps");
     }
     return CFeatureFile(*remote, *local, *stream);
+}
+
+// Holds the control's callback lock; holds nothing for a control that has none.
+std::unique_lock<CFeatureCallbackLock> LockCallbacks(IFeatureControl* control) {
+    auto* lockable = dynamic_cast<CFeatureControl*>(control);
+    if (!lockable) {
+        return std::unique_lock<CFeatureCallbackLock>();
+    }
+    return std::unique_lock<CFeatureCallbackLock>(lockable->GetCallbackLock());
 }
 
 }  // namespace
@@ -38,23 +53,24 @@
 // control open's would. Saving only reads, and the producer refuses writes of a read-only open.
 void SaveFeaturesToStream(const std::shared_ptr<IDevice>& device, std::ostream& out) {
     if (!device || device->GetAccessMode() != DEVICE_ACCESS_READONLY) {
-        MakeFeatureFile(device).Save(out);
+        MakeFeatureFile(device, GetSettingsStream(device)).Save(out);
         return;
     }
     CXMLAnalyzer controlView(device->GetTLLib());
     controlView.LoadXMLFromPortHandle(device->GetRemotePortHandle(), GenApi::RW);
-    MakeFeatureFile(device, controlView.GetNodeMap()).Save(out);
+    MakeFeatureFile(device, GetSettingsStream(device), controlView.GetNodeMap()).Save(out);
 }
 
-// The writes run the callbacks of the camera features they change: as with every write, a callback
-// is unregistered, and freed, only once the one running has returned.
+// The writes run the callbacks of the camera, local device and stream features they change: as with
+// every write, a callback is unregistered, and freed, only once the one running has returned. The
+// three locks are always taken in the order of the file's sections and held until the load ends.
 std::vector<std::string> LoadFeaturesFromStream(const std::shared_ptr<IDevice>& device, std::istream& in,
                                                 bool validate) {
-    CFeatureFile file = MakeFeatureFile(device);
-    auto* control = dynamic_cast<CFeatureControl*>(device->GetRemoteFeatureControl());
-    if (!control) {
-        return file.Load(in, validate);
-    }
-    const std::lock_guard<CFeatureCallbackLock> running(control->GetCallbackLock());
+    // Declared before the locks: the stream owns the control whose lock is held.
+    const std::shared_ptr<IDataStream> stream = GetSettingsStream(device);
+    CFeatureFile file = MakeFeatureFile(device, stream);
+    const std::unique_lock<CFeatureCallbackLock> remoteLock = LockCallbacks(device->GetRemoteFeatureControl());
+    const std::unique_lock<CFeatureCallbackLock> localLock = LockCallbacks(device->GetFeatureControl());
+    const std::unique_lock<CFeatureCallbackLock> streamLock = LockCallbacks(stream->GetFeatureControl());
     return file.Load(in, validate);
 }
